The code that makes the sample set states the same things more than once. The two computed frames, the orb and the ring, each carry their own copy of the pixel loop and the distance calculation. The number of frames and the spacing between them are written as separate literals for the sheet size, the frame list, the loop and the paste position. Both sound files are named by literals that repeat the names of their effect and song. Please state each of these once, so that a change cannot leave the places disagreeing. The files produced must stay exactly as they are.

The repetition starts with `orb()` and `ring()`. Both create a `kCell` by `kCell` canvas, walk every pixel, compute `dx` and `dy` from the centre at 7.5, and take the square root for `d`. Only what follows differs: the orb skips pixels with `d > 7.0f` and shades the rest by an offset highlight, while the ring colours pixels between 4.0 and 7.5 in one of two greys. The shared part deserves a single home, because a third computed frame would otherwise mean a third copy of it.

I move the loop into a small template, `shaded_cell`, which takes a callable and gives it `dx`, `dy` and `d` for each pixel. The callable returns an `Rgba`. I prefer that to passing an inner and outer radius, because the bounds differ in kind: the orb keeps a pixel at exactly 7.0, whereas the ring excludes both of its limits. A radius pair would have to pick one convention and explain it, and the orb would still need `dx` and `dy` for its highlight. With a callable, each shape keeps its own condition in its own words.

A see-through pixel needs a return value too, and `Rgba{}` already serves. A new `Canvas` is filled with `Rgba{}` by default, so setting a pixel to that value leaves it just as a skipped pixel is today. No sentinel brightness or optional type is required. The ring's test has to be inverted for the early return, so `d > 4.0f && d < 7.5f` becomes `d <= 4.0f || d >= 7.5f`, which is the exact complement for the finite distances here.

Take the pixel at (7, 7), where `dx` and `dy` are both -0.5 and `d` is about 0.71. In the orb, `light` is about 0.705, so the present code sets grey 197, and the new lambda returns grey 197 from the same expression. In the ring that pixel is skipped today and gets `Rgba{}` afterwards. At (2, 7), `d` is about 5.52, which is not below 5.5, so the ring gives grey 150 both ways. The limits themselves are never hit: every offset is a whole number plus a half, so the sum of squares always ends in .5 and cannot equal 16, 49 or 56.25.

The sheet layout is the second repetition. The width is `1 + 4 * (kCell + 1)`, the paste position is `1 + (kCell + 1) * i`, the comment says `1 + 17 i`, and the 4 appears again in the array size and the loop bound. The width is really the paste formula evaluated one past the last frame. I therefore add `kGap`, `kFrames` and a `constexpr` function `frame_x`, and use `frame_x(kFrames)` for the width. For four frames that gives 69, and `kCell + 2 * kGap` gives a height of 18, both equal to today's values. Frame 3 still lands at x = 52. The comment now refers to these names instead of repeating the arithmetic.

The frame list is also built in an awkward order. It holds pointers, two of which start as `nullptr` and are filled in after `o` and `r` exist. An array of `Canvas` values can be initialised in one statement from the two grid sprites, `orb()` and `ring()`. This copies two sprites, which are meant to be 16x16, and that costs practically nothing in an asset build. It also fails better: if `kFrames` were raised without adding a frame, the extra element would be an empty canvas and the existing size check would throw, whereas a null pointer would be dereferenced.

For the sounds, `blip` is declared with an empty voice list, then a voice is configured and pushed into it. I configure `v` first and construct the effect with `{v}`, keeping the same name and `loudness::kHit`. That puts the effect's name directly above the call that writes it. The path is then built from `blip.name`, and the music path from `song.name`, which is set to `"loop"`. The `Effect` header documents its name as the file name without the extension, so this is the intended use of the field.

The resulting paths are still `/blip.ogg` and `/loop.ogg` under `out_dir`. That matters beyond the location, since `write_ogg` derives the stream's serial number from the file name, and an unchanged name keeps that number unchanged. The signature of `make_sample` stays the same, so the program table that points to it is unaffected, and the size error keeps its text.

A test should pin the output rather than the helpers. The sheet should measure 69 by 18, the orb's pixel at sheet position (42, 8) should be grey 197, and the ring's pixel at (54, 8) should be grey 150. It should also expect both sound files under their present names. Comparing all three generated files byte for byte before and after, with the same toolchain, would be the strongest check that nothing has moved.

@@ -13,58 +13,64 @@
 
 namespace {
 
-// Frame i of the sample sheet sits at (1 + 17 i, 1), with a see-through
-// 1-pixel gap around every frame.
+// Frame i of the sample sheet sits at (frame_x(i), kGap), with a see-through
+// gap of kGap pixels around every frame.
 constexpr int kCell = 16;
+constexpr int kGap = 1;
+constexpr int kFrames = 4;
 
-Canvas orb() {
+// The left edge of frame i; frame_x(kFrames) is the width of the sheet.
+constexpr int frame_x(int i) { return kGap + (kCell + kGap) * i; }
+
+// A frame coloured pixel by pixel: shade(dx, dy, d) gets the pixel's offset
+// and distance from the middle of the cell and returns its colour, Rgba{}
+// for see-through.
+template <typename Shade>
+Canvas shaded_cell(Shade shade) {
     Canvas c(kCell, kCell);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 7.5f;
-            float d = std::sqrt(dx * dx + dy * dy);
-            if (d > 7.0f) continue;
-            float light = 1.0f - std::sqrt((dx + 3) * (dx + 3) + (dy + 3) * (dy + 3)) / 12.0f;
-            c.set(x, y, grey(60 + static_cast<int>(195.0f * std::max(0.0f, light))));
+            c.set(x, y, shade(dx, dy, std::sqrt(dx * dx + dy * dy)));
         }
     return c;
 }
 
+Canvas orb() {
+    return shaded_cell([](float dx, float dy, float d) {
+        if (d > 7.0f) return Rgba{};
+        float light = 1.0f - std::sqrt((dx + 3) * (dx + 3) + (dy + 3) * (dy + 3)) / 12.0f;
+        return grey(60 + static_cast<int>(195.0f * std::max(0.0f, light)));
+    });
+}
+
 Canvas ring() {
-    Canvas c(kCell, kCell);
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x) {
-            float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 7.5f;
-            float d = std::sqrt(dx * dx + dy * dy);
-            if (d > 4.0f && d < 7.5f) c.set(x, y, grey(d < 5.5f ? 230 : 150));
-        }
-    return c;
+    return shaded_cell([](float, float, float d) {
+        if (d <= 4.0f || d >= 7.5f) return Rgba{};
+        return grey(d < 5.5f ? 230 : 150);
+    });
 }
 
 }  // namespace
 
 void make_sample(const std::string& src_dir, const std::string& out_dir) {
     SpriteSet grids = load_grid_file(src_dir + "/sample.grid");
-    Canvas sheet(1 + 4 * (kCell + 1), kCell + 2);
-    const Canvas* frames[4] = {&grids.at("gem"), &grids.at("heart"), nullptr, nullptr};
-    Canvas o = orb(), r = ring();
-    frames[2] = &o;
-    frames[3] = &r;
-    for (int i = 0; i < 4; ++i) {
-        if (frames[i]->width() != kCell || frames[i]->height() != kCell)
+    const Canvas frames[kFrames] = {grids.at("gem"), grids.at("heart"), orb(), ring()};
+    Canvas sheet(frame_x(kFrames), kCell + 2 * kGap);
+    for (int i = 0; i < kFrames; ++i) {
+        if (frames[i].width() != kCell || frames[i].height() != kCell)
             throw std::runtime_error(grids.file + ": frame " + std::to_string(i) + " is not 16x16");
-        sheet.paste(*frames[i], 1 + (kCell + 1) * i, 1);
+        sheet.paste(frames[i], frame_x(i), kGap);
     }
     write_png(out_dir + "/sample_sheet.png", sheet);
 
-    Effect blip{"blip", {}, loudness::kHit};
     Voice v;
     v.length = 0.25f;
     v.wave = Wave::Square;
     v.f0 = 330.0f;
     v.f1 = 990.0f;
-    blip.voices.push_back(v);
-    write_ogg(out_dir + "/blip.ogg", render_effect(blip), 1);
+    Effect blip{"blip", {v}, loudness::kHit};
+    write_ogg(out_dir + "/" + blip.name + ".ogg", render_effect(blip), 1);
 
     Song song;
     song.name = "loop";
@@ -81,7 +87,7 @@
     song.parts.push_back({bass, "C2:4 G2:4 A2:4 F2:4", false});
     song.parts.push_back({lead, "E4:2 G4:2 C5:4 - D5 C5 B4 A4:4 G4:8 C5:8", false});
     song.parts.push_back({Instrument{}, "k - h - s - h - k - h k s - h h", true});
-    write_ogg(out_dir + "/loop.ogg", render_song(song), 2);
+    write_ogg(out_dir + "/" + song.name + ".ogg", render_song(song), 2);
 }
 
 }  // namespace assets
